The journal tests do not report a failed step where it happens. In the loops that write one-row records, the result of append is ignored, so a row that could not be written goes unreported at that point. Where a test reads a record back or asks for the newest undoable pass, a missing record is replaced by an empty one, and the failure then shows up as a wrong row count or id. Each such step should fail at the step itself, so that a broken journal is quick to diagnose. What the tests expect must stay the same.

These tests already have a convention for steps that can fail: open and finish sit inside ASSERT_TRUE, so the test stops at the step that went wrong. Two habits depart from it. The loops that write one-row records call append as a bare statement, and the reads end in value_or(JournalRecord{}), which turns a missing record into a default one. Both postpone the report of a failure to some later check.

The ignored append matters more. JournalWriter::append returns Result<void>, which is not marked nodiscard, so nothing complains when the result is dropped. In the pass-and-undo loop, if the append for the pass fails and finish(1) still succeeds, the loop carries on and stores pass.id() as though the row were there. That test collects ids in passes and undos, so its later comparison is probably about ids alone and might not notice a lost row. That makes the step itself the right place to check.

The value_or reads do not hide a failure completely, but they describe it badly. If ReadJournal returns nothing, r becomes a default JournalRecord with no rows, and ASSERT_EQ(r.rows.size(), 2) reports 0 against 2. That reads as a record that lost its rows, when in fact no usable record was found. In the same way, NewestUndoable returning nothing becomes an empty id compared with w.id(), which looks like the wrong pass was chosen.

For the loops I could simply wrap the three bare append calls in ASSERT_TRUE. That would work, but it keeps three copies of the same four steps: construct a JournalWriter, open it, append one row, finish with 1. The missing check is easy to overlook precisely because the sequence is repeated by hand. I prefer one small function, WriteOneRow, that performs the sequence and checks all three results, so a loop states only the folder, the start time, the row and, for an undo, the pass it belongs to.

WriteOneRow returns std::optional<QString>: the id of the record, or nothing when a step fails. An ASSERT inside a function that returns a value does not compile, because the macro returns void, so the caller has to do the asserting. The price is that a failed assertion no longer says whether open, append or finish was at fault. A Result<QString> carrying the Failure could preserve the reason, but each step would need its own branch and the tests would have to print the text. For a record of one row I accept the coarser message, since it still names the record being written.

The three calls are joined with ||, so they run in order and stop at the first failure. A failed append therefore never reaches finish(1), and no record is closed with a count of one renamed row that was not written. The undoOf parameter defaults to an empty string, as it does in JournalWriter::open, so a plain pass is opened exactly as before. The id is read after finish, which the pass-and-undo loop already does.

Take i = 3 in the pass-and-undo loop. Today the pass opens at start plus 6 seconds with the row /x/3 to /y/3, and the undo opens at start plus 7 seconds with the pass's id and the row /y/3 to /x/3. With WriteOneRow the times, rows, id and order are the same; the undo simply receives to and from swapped. If the append for that pass fails, the present code goes on to finish(1), whereas the new code returns nothing and ASSERT_TRUE(pass) stops the test before the undo is written.

One difference is lifetime. At present the pass writer stays in scope while the undo is written; with the function it is destroyed as soon as the id is returned. It has already finished by then, and the loop that writes only passes destroys each finished writer before the next one opens, so I expect no effect on the records.

For the reads I keep the std::optional, assert that it holds a record, and then use the arrow operator. This is the plain use of the type and needs no helper. The checks on file, notRenamed, renamed and the newest id keep their expected values. In the last test, an absent result now stops at ASSERT_TRUE(newest), while a wrong record still fails on the id comparison, so the two cases can be told apart.

The tests that append several rows, pass a FileIdentity or call notRenamed should keep driving JournalWriter directly, because those steps are what they exercise. Nothing outside the tests has to change, and no new header is needed: journal.h already includes optional, QString and QDateTime. What the tests pin down is unchanged, with the added demand that every row in the two loops is really written.

@@ -10,6 +10,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Writes a finished record of one renamed row: a pass, or the undo of the pass undoOf names. Gives
+// the record's id, or nothing when a step of the writing failed.
+std::optional<QString> WriteOneRow(const QString& folder, const QDateTime& start, const QString& from,
+                                   const QString& to, const QString& undoOf = {})
+{
+    JournalWriter w;
+    if (!w.open(folder, start, undoOf) || !w.append(from, to) || !w.finish(1))
+        return std::nullopt;
+    return w.id();
+}
+
 // Writes kJournalsKept + 5 one-row records a second apart, then one finished with no renames. Read
 // back newest first, only kJournalsKept remain: the first is the newest pass, the last holds row
 // 5, and the empty record is dropped.
@@ -19,10 +30,7 @@
     const QString folder = s.file(u"journal"_s);
     const QDateTime start(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     for (int i = 0; i < kJournalsKept + 5; ++i) {
-        JournalWriter w;
-        ASSERT_TRUE(w.open(folder, start.addSecs(i)));
-        w.append(u"/x/%1"_s.arg(i), u"/y/%1"_s.arg(i));
-        ASSERT_TRUE(w.finish(1));
+        ASSERT_TRUE(WriteOneRow(folder, start.addSecs(i), u"/x/%1"_s.arg(i), u"/y/%1"_s.arg(i)));
     }
     JournalWriter empty;
     ASSERT_TRUE(empty.open(folder, start.addDays(1)));
@@ -45,16 +53,14 @@
     // count against the limit, so kJournalsKept passes stay, each with its newer undo just before
     // it; the two oldest passes go together with their undos.
     for (int i = 0; i < kJournalsKept + 2; ++i) {
-        JournalWriter pass;
-        ASSERT_TRUE(pass.open(folder, start.addSecs(2 * i)));
-        pass.append(u"/x/%1"_s.arg(i), u"/y/%1"_s.arg(i));
-        ASSERT_TRUE(pass.finish(1));
-        passes.append(pass.id());
-        JournalWriter undo;
-        ASSERT_TRUE(undo.open(folder, start.addSecs(2 * i + 1), pass.id()));
-        undo.append(u"/y/%1"_s.arg(i), u"/x/%1"_s.arg(i));
-        ASSERT_TRUE(undo.finish(1));
-        undos.append(undo.id());
+        const QString from = u"/x/%1"_s.arg(i);
+        const QString to = u"/y/%1"_s.arg(i);
+        const std::optional<QString> pass = WriteOneRow(folder, start.addSecs(2 * i), from, to);
+        ASSERT_TRUE(pass);
+        passes.append(*pass);
+        const std::optional<QString> undo = WriteOneRow(folder, start.addSecs(2 * i + 1), to, from, *pass);
+        ASSERT_TRUE(undo);
+        undos.append(*undo);
     }
 
     QStringList kept;
@@ -78,10 +84,11 @@
     ASSERT_TRUE(w.append(u"/x/a"_s, u"/y/a"_s, file));
     ASSERT_TRUE(w.append(u"/x/b"_s, u"/y/b"_s));
     ASSERT_TRUE(w.finish(2));
-    const JournalRecord r = ReadJournal(folder, w.id()).value_or(JournalRecord{});
-    ASSERT_EQ(r.rows.size(), 2);
-    EXPECT_EQ(r.rows.at(0).file, file);
-    EXPECT_FALSE(r.rows.at(1).file);
+    const std::optional<JournalRecord> r = ReadJournal(folder, w.id());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rows.size(), 2);
+    EXPECT_EQ(r->rows.at(0).file, file);
+    EXPECT_FALSE(r->rows.at(1).file);
 
     // The header line a record starts with, followed by its rows.
     const QByteArray head = "# pendrel journal\t2026-03-01T09:00:00.000Z\n";
@@ -119,11 +126,12 @@
     ASSERT_TRUE(w.notRenamed());
     ASSERT_TRUE(w.append(u"/x/b"_s, u"/y/b"_s));
     ASSERT_TRUE(w.finish(1));
-    const JournalRecord r = ReadJournal(folder, w.id()).value_or(JournalRecord{});
-    ASSERT_EQ(r.rows.size(), 2);
-    EXPECT_TRUE(r.rows.at(0).notRenamed);
-    EXPECT_FALSE(r.rows.at(1).notRenamed);
-    EXPECT_EQ(r.renamed, 1);
+    const std::optional<JournalRecord> r = ReadJournal(folder, w.id());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rows.size(), 2);
+    EXPECT_TRUE(r->rows.at(0).notRenamed);
+    EXPECT_FALSE(r->rows.at(1).notRenamed);
+    EXPECT_EQ(r->renamed, 1);
 
     // A record an older version left with no renames is no pass to undo.
     const QByteArray old = "# pendrel journal\t2026-03-01T09:00:05.000Z\n/x/c\t/y/c\n# renamed\t0\n";
@@ -132,6 +140,8 @@
     s.write(u"journal/20260301-090005-000.tsv"_s, old);
     // The old record starts later than w, five seconds after the start against one, but has 0
     // renames, so NewestUndoable passes over it to w.
-    EXPECT_EQ(NewestUndoable(folder).value_or(JournalRecord{}).id, w.id());
+    const std::optional<JournalRecord> newest = NewestUndoable(folder);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, w.id());
 }
 } // namespace
